read_update_manifest does everything in one long body: it judges the offered version, finds the platform entry, checks the package address and decodes the signature. Six of its failures each wrap their cause in the same text by hand. The order of the checks decides whether a caller gets an error or an empty result, and that order is hard to see among the details. Restructure the reading so that judging the version and reading the package entry each stand on their own, and the common error wording is applied in one place. Results, error texts and check order must stay the same.

read_update_manifest has ten return statements in one body, and they mean three different things. Some are failures, two are the empty result that counts as no error, and the last is the update itself. The order in which they come is part of the behaviour. A manifest whose version is not newer gives an empty result before `platforms` is looked at, so a malformed remainder does not turn it into an error. That rule is explained by a comment in the middle of the body, between parsing details that have little to do with it.

The second awkwardness is repetition. Six of the failures are written as `fail(texts::update_manifest_invalid(...))` with only the cause changing, while the undecodable signature uses `update_signature_unreadable()`. Spelled out each time, the wrapper hides the fact that exactly one failure is different. I put the wrapping into a small helper, `invalid_manifest`, which returns a `Failure`. It takes a `const std::string&`, because the causes are literals, concatenated strings and the reader's own error text, and all of them bind to that without further conversions at the call.

For the structure, I split along the points where the function can stop. `newer_version` takes the parsed manifest and the running version, and answers with a failure, with nothing, or with the version text. `read_package` takes the platform's entry and answers with a failure or a complete `UpdateDescription`. The lookup of `platforms` and of the entry stays in read_update_manifest. It is only five lines, it has its own empty result, and leaving it there keeps the sequence of version, platform and package readable from top to bottom.

I considered one function per check, with the address check and the signature decoding separated as well. That would pass half-filled values between functions for steps that are one or two lines each, and the caller would need even more forwarding of failures. Another possibility is to have `newer_version` return a bool and fetch the version string again later, but then the same member is looked up twice and the second lookup has to pretend that it could fail. Returning the text inside a `std::optional` avoids both.

Lifetimes need care here. `string_member` returns pointers into the parsed JSON, and today the final return copies the texts because `manifest` is local. In the new form `newer_version` copies the version when it returns it, and read_update_manifest moves that copy into `read_package`. The `url` is still copied when the `UpdateDescription` is built, and the decoded signature is moved as before. The `entry` reference is used only while `manifest` is alive, so no pointer survives the call.

Take a running version of 0.1.0 and the body `{"version":"0.1.0","platforms":7}`. Under the present lines the version parses, `*offered > current` is false, and the function returns an empty optional without noticing that `platforms` is a number. Under the new lines `newer_version` returns an empty optional, `version->has_value()` is false, and read_update_manifest returns the same empty result before it reaches `platforms`. If the version were "0.2.0" instead, both forms would go on and fail with the cause "falta 'platforms'".

Now take version "0.2.0" with an entry for `linux-x86_64` that holds only a `url`. The present lines find `signature` null and fail with the cause "falta 'url' o 'signature' de linux-x86_64". The new lines produce the same cause from inside `read_package`, which is why that function also receives `platform`. An entry that is not an object ends there too, since both members then come back as null. The address check still comes before the decoding, so an entry with a refused address and broken Base64 reports the address, not the signature.

Callers do not have to change. The updater hands the response body and its current version straight to read_update_manifest, and the signature of that function stays as it is. The two new steps live in the unnamed namespace, so nothing outside can start to depend on them. I include `<utility>` directly because the code relies on `std::move`, and I extend the opening comment so that it says which function settles which checks.

Since the goal is identical behaviour, tests should pin the order more than the split. Useful cases are an equal version with malformed `platforms`, a newer version without an entry for the platform, an entry with one of its two members missing, and an entry where both the address and the signature are bad. Each should compare the full error text or assert the empty result, because a swapped check would show up only there. A fully valid manifest should also give back the version exactly as written, along with the address and the decoded signature.

@@ -4,8 +4,13 @@
  * that fails ends the reading with an error text, while a version that is not newer or a platform
  * without an entry ends it with an empty result, which is no error. The signature is only decoded
  * here; nothing in this step checks it against a key.
+ *
+ * read_update_manifest holds the order: newer_version settles the version, read_package everything
+ * inside the platform's entry.
  */
 #include "updater/update_manifest.hpp"
+
+#include <utility>
 
 #include "updater/minisign.hpp"
 #include "util/json.hpp"
@@ -13,6 +18,11 @@
 
 namespace qv::updater {
 namespace {
+
+// The failure of a manifest that is not of the expected form; only the cause differs.
+Failure invalid_manifest(const std::string& cause) {
+    return fail(texts::update_manifest_invalid(cause));
+}
 
 // The result points into `object`, so it must not outlive it. A value that is not an object counts
 // as having no member.
@@ -39,6 +49,30 @@
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+// The offered version as the manifest writes it, or nothing when it is not newer than `current`.
+Result<std::optional<std::string>> newer_version(const json& manifest, const shell::SemVer& current) {
+    const std::string* version = string_member(manifest, "version");
+    if (version == nullptr) return invalid_manifest("falta 'version'");
+    const auto offered = shell::parse_semver(*version);
+    if (!offered) return invalid_manifest("versión no válida: " + *version);
+    if (!(*offered > current)) return std::optional<std::string>();
+    return std::optional<std::string>(*version);
+}
+
+// The package that `entry`, the manifest's member for `platform`, describes. The result holds
+// copies, so it may outlive `entry`.
+Result<UpdateDescription> read_package(const json& entry, std::string version, std::string_view platform) {
+    const std::string* url = string_member(entry, "url");
+    const std::string* signature = string_member(entry, "signature");
+    if (url == nullptr || signature == nullptr)
+        return invalid_manifest("falta 'url' o 'signature' de " + std::string(platform));
+    if (!is_allowed_package_url(*url))
+        return invalid_manifest("dirección del paquete no permitida: " + *url);
+    auto signature_file = decode_base64(*signature);
+    if (!signature_file) return fail(texts::update_signature_unreadable());
+    return UpdateDescription{std::move(version), *url, std::move(*signature_file)};
+}
+
 }  // namespace
 
 std::string_view platform_key() {
@@ -55,30 +89,21 @@
                                                               const shell::SemVer& current,
                                                               std::string_view platform) {
     auto manifest = read_json(body);
-    if (!manifest) return fail(texts::update_manifest_invalid(manifest.error()));
-    const std::string* version = string_member(*manifest, "version");
-    if (version == nullptr) return fail(texts::update_manifest_invalid("falta 'version'"));
-    const auto offered = shell::parse_semver(*version);
-    if (!offered) return fail(texts::update_manifest_invalid("versión no válida: " + *version));
+    if (!manifest) return invalid_manifest(manifest.error());
     // Decided before `platforms` is read: a manifest with the running version or an older one
     // gives an empty result even if the rest is malformed.
-    if (!(*offered > current)) return std::optional<UpdateDescription>();
+    auto version = newer_version(*manifest, current);
+    if (!version) return version.failure();
+    if (!version->has_value()) return std::optional<UpdateDescription>();
 
     const json* platforms = member_of(*manifest, "platforms");
     if (platforms == nullptr || !platforms->is_object())
-        return fail(texts::update_manifest_invalid("falta 'platforms'"));
+        return invalid_manifest("falta 'platforms'");
     const json* entry = member_of(*platforms, std::string(platform).c_str());
     if (entry == nullptr) return std::optional<UpdateDescription>();  // nothing for this platform
-    const std::string* url = string_member(*entry, "url");
-    const std::string* signature = string_member(*entry, "signature");
-    if (url == nullptr || signature == nullptr)
-        return fail(texts::update_manifest_invalid("falta 'url' o 'signature' de " + std::string(platform)));
-    if (!is_allowed_package_url(*url))
-        return fail(texts::update_manifest_invalid("dirección del paquete no permitida: " + *url));
-    auto signature_file = decode_base64(*signature);
-    if (!signature_file) return fail(texts::update_signature_unreadable());
-    // The texts are copied because the pointers lead into the local `manifest`.
-    return std::optional<UpdateDescription>(UpdateDescription{*version, *url, std::move(*signature_file)});
+    auto package = read_package(*entry, std::move(**version), platform);
+    if (!package) return package.failure();
+    return std::optional<UpdateDescription>(std::move(*package));
 }
 
 }  // namespace qv::updater
